When window class registration, native window creation, GLFW initialisation or an attach fails in these tests, the output shows at most a null or false value. The Windows error code, or the GLFW error in tests that set no error callback themselves, should appear, so that a failure on a remote machine can be diagnosed.

The fixture discards the information that explains a failure. `SetUp` ignores the result of `RegisterClassW`, `makeWindow` records and returns whatever `CreateWindowExW` gives it, and no GLFW error callback is set before `glfwInit`. If `glfwInit` fails, the assertion says only that the value is false. If an attach returns null, the GLFW description of the cause is lost in any test that sets no callback of its own.

For GLFW I prefer one callback set in the fixture to a `glfwGetError` call beside each assertion, because it covers `glfwInit` and the attaches without touching the test bodies. It has to be set before `glfwInit`, or initialisation errors are missed. It only prints to stderr and does not fail the test, since an error that GLFW reports during an otherwise successful call should not change a result. A test that provokes errors on purpose can still replace the callback. `TearDown` clears it after `glfwTerminate`, so it does not outlive the fixture.

The registration check needs care. The class is never unregistered in the fixture, so the second `SetUp` in one process gets 0 from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. That is normal and must be accepted, while any other code should stop the test. In both Win32 checks I read `GetLastError` straight after the call, because building the assertion message could overwrite the code. On success the value read in `makeWindow` may be stale, but it is printed only when the window is null.

Suppose `CreateWindowExW` fails with code 8. Today `makeWindow` silently returns null; afterwards it also records a failure that ends with "CreateWindowExW failed with error 8". Suppose an attach raises `GLFW_PLATFORM_ERROR`. Today the fixture prints nothing about it; afterwards stderr has "GLFW error 0x00010008:" followed by the description. The existing tests serve as the check here: they should still pass when they run together in one process, which exercises the 1410 case.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3native.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,13 +27,23 @@
         windowClass.lpfnWndProc = hostProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VestrelleAttachTest";
-        RegisterClassW(&windowClass);
+        // From the second test on, the class is still there from the first registration.
+        const DWORD classError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW failed with error " << classError;
+        // Set before glfwInit, so that a failed initialisation is explained too. A test that
+        // expects errors sets its own callback.
+        glfwSetErrorCallback([](int code, const char* description) {
+            std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned>(code),
+                         description);
+        });
         ASSERT_TRUE(glfwInit());
         // Each test starts from the default hints, whatever the previous one set.
         glfwDefaultWindowHints();
     }
     void TearDown() override {
         glfwTerminate();
+        glfwSetErrorCallback(nullptr);
         for (HWND window : windows_) DestroyWindow(window);
     }
     // Makes a 200 x 150 window at (10, 10) with no parent. It is recorded so that TearDown
@@ -41,6 +52,9 @@
         HWND window = CreateWindowExW(exStyle, L"VestrelleAttachTest", L"attach", style, 10, 10,
                                       200, 150, nullptr, nullptr, GetModuleHandleW(nullptr),
                                       nullptr);
+        // Read at once, before another call can replace the code.
+        const DWORD createError = GetLastError();
+        EXPECT_NE(window, nullptr) << "CreateWindowExW failed with error " << createError;
         windows_.push_back(window);
         return window;
     }
